When the system refuses to start one of the threads a parallel scan asks for, the whole scan fails. The error escapes from the constructor, and if other threads are already running, the program ends. A machine short of threads can still read the file, only more slowly.

The scan should carry on with the threads that did start. If none started, the caller should read the runs itself, as it does when one thread is asked for. The number of runs must stay the same, and workers left without a thread should not hold on to their file descriptors and buffers.

The constructor opens one worker per requested thread, cuts the runs, and then starts the threads in a single loop that assigns a new `std::thread` to each worker. Nothing in that loop handles a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, so one refusal abandons the whole scan, even though the file is open and the runs are ready.

What happens next depends on which thread is refused. Take `threads` = 4 and a refusal on the third. Two workers already hold joinable threads when the exception leaves the constructor. The destructor body never runs for an object whose constructor threw, so neither `stop()` nor the joins happen. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the first thread is refused instead, the exception reaches the caller, and the four descriptors are never closed, because the `closeFile` call in the destructor is skipped as well.

The design already allows a scan with fewer threads. Each thread takes whichever run has not been taken yet, so no run belongs to a particular worker. If two of four threads start, those two can work through all the runs. There is also a path for no threads at all: when `onCaller_` is true, `waitForRun` scans the run with `workers_.front()`. That worker already has a descriptor, a test and a buffer, because the workers are opened before any thread starts. I therefore only need to stop at the first refusal, count the threads that run, and choose between these two paths.

I put the attempt into a small helper, `startThread`, which returns false on `std::system_error`. The type stays narrow on purpose: that exception is how the library reports that a thread could not be started, while anything else is a different failure and should still propagate. After the first refusal I do not try the remaining workers, since the next request would most likely be refused too.

With the same four threads and a refusal on the third, `running` ends at 2 and `onCaller_` stays false, so the caller keeps waiting for runs that the two threads complete. With a refusal on the first, `running` is 0 and `onCaller_` becomes true, so each `waitForRun` reads its run and returns true. Assigning `onCaller_` this late is safe. The value only changes when no thread exists, and otherwise false is written over false, in the constructor, before the caller can use the object.

The obvious way to drop the unused workers is to shrink `workers_`, but the comment above the loop rules that out: the running threads read both vectors without the lock, so neither may change size. I leave the vector alone and empty the unused workers in place, which touches objects that no thread was given. Their descriptors are closed and set to -1, and their chunk buffers are swapped away. The loop starts at `std::max(running, 1)`, because the first worker must stay usable when the caller does the reading. In the example with no threads, workers 1 to 3 are emptied and worker 0 is kept.

I deliberately do not reset the unused workers' tests. They come from the caller's `makeTest`, and a caller may keep its own reference to a test to collect per-run results afterwards. Destroying one early would change a lifetime that callers can rely on today. The destructor has to change too, since it closes every descriptor unconditionally. It now skips the ones that are already -1.

The run count must not depend on the outcome. The listing code calls `runCountFor` before it builds the scan, and a test may reserve room for each run from that number, so cutting the file again after a refusal would break that agreement. The cost is that a caller reading by itself in this situation gets runs that may span several chunks, and it polls for Escape only between them. I accept a slower response to Escape in a rare fallback, and the comments on the count and in `waitForRun` should say so. The read-ahead limit likewise stays based on the threads asked for, so a refusal never raises the number of runs that may wait for the caller.

When every thread starts, the constructor returns right after the loop and the scan runs as it does today. The one-thread request returns before the loop, so it never reaches the new code either.

A test should pin down that a scan with refused threads delivers the same records in the same order as a normal one, both when some threads start and when none do. It should also check that `runCount()` still matches `runCountFor`. Forcing a refusal probably needs a child process with a lowered thread limit, which depends on the platform. The existing comparisons across thread counts should keep covering the normal path.

@@ -4,11 +4,15 @@
  * that run is close enough to the caller's progress, scans it and marks it done. The caller waits
  * for a run, reads what passed and releases it, which lets the workers go further. One mutex and
  * one condition variable carry all three signals: done, released and stop.
+ *
+ * When the system refuses a thread, the threads that did start take all the runs between them.
+ * When none started, the caller reads the runs itself, as it does when one thread is asked for.
  */
 #include "search/records/parallel_scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "base/platform/files.h"
 
@@ -19,13 +23,28 @@
 // Runs per thread at the least, so that a small file still keeps every
 // thread busy.
 constexpr unsigned kRunsPerThread = 8;
-// How far ahead of the caller the threads may read, in runs per thread.
+// How far ahead of the caller the threads may read, in runs per thread
+// asked for, whether or not the system granted it.
 constexpr std::size_t kRunsAheadPerThread = 2;
 
+// Starts a thread on the body; false when the system grants no further
+// thread, which leaves `thread` without one.
+template <class Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// The caller polls for Escape between runs, so on its own it takes them a
-// chunk at a time.
+// With one thread asked for, the caller reads the runs itself and polls for
+// Escape between them, so it takes them a chunk at a time. The count does
+// not depend on how many threads the system grants later: a test may have
+// made room for each run by it.
 std::size_t ParallelScan::runCountFor(const KeyedRecordFile& file, unsigned threads, std::int32_t chunksPerRun) {
     const std::int32_t chunks = file.directory().chunkCount();
     if (threads == 0 || chunks < std::int32_t(threads) || file.count() == 0) return 0;
@@ -49,7 +68,22 @@
     if (onCaller_) return;
     // Threads start last because they read runs_ and workers_ without the lock; neither vector may
     // change size from here on.
-    for (auto& worker : workers_) worker->thread = std::thread([this, w = worker.get()] { work(*w); });
+    std::size_t running = 0;
+    for (auto& worker : workers_) {
+        if (!startThread(worker->thread, [this, w = worker.get()] { work(*w); })) break;
+        ++running;
+    }
+    if (running == workers_.size()) return;
+    // With no thread at all the caller reads, through the first worker.
+    onCaller_ = running == 0;
+    // The other workers without a thread stay in the vector, but give back their descriptor and
+    // buffer. Their tests are kept, because the caller may still refer to them.
+    for (std::size_t t = std::max<std::size_t>(running, 1); t < workers_.size(); ++t) {
+        Worker& idle = *workers_[t];
+        platform::closeFile(idle.descriptor);
+        idle.descriptor = -1;
+        std::vector<unsigned char>().swap(idle.chunk);
+    }
 }
 
 ParallelScan::~ParallelScan() {
@@ -57,7 +91,8 @@
     for (auto& worker : workers_) {
         // Join before closing: a thread may still be reading through its descriptor.
         if (worker->thread.joinable()) worker->thread.join();
-        platform::closeFile(worker->descriptor);
+        // A worker that got no thread may have given its descriptor back already.
+        if (worker->descriptor >= 0) platform::closeFile(worker->descriptor);
     }
 }
 
@@ -136,6 +171,8 @@
 bool ParallelScan::waitForRun(std::size_t r) {
     Run& run = *runs_[r];
     if (onCaller_) {
+        // One thread was asked for, or none of several could start. In the second case a run may
+        // have more than one chunk, and this call still reads it to its end.
         // A repeated call must not scan again, or the run's records would be added twice.
         if (!run.done) scan(*workers_.front(), r);
         run.done = true;
